In the configuration window, double-clicking a bit or choosing another operation mode changes only the register map. Nothing then shows that the map no longer matches the last register image, or which registers differ, so it is easy to forget Write or to lose track of what it will change. Once an image has arrived, please have the window name the registers whose values differ from it, in a line below the hint panel that reads, for example, "Not written: CANCON, PIE3". The line should be empty when nothing differs, and it should not push the controls around.

The register map is the window's working copy. UpdateRegisterMap fills it from an image, and after that the user changes it in two ways: by inverting a bit, which raises RegisterMap1BitChange, or by choosing a mode, which runs OperationModeChange and rewrites row 0. Neither path leaves a trace beyond the new value. UpdateRegisterMap copies the image's rows into the map and keeps no second copy, so the window cannot tell a changed row from an untouched one.

That matters because Write sends all five rows to the board, not only the ones the user meant to change. A user who flips a bit in PIE3, looks at something else and comes back has to remember the old value or read the board again, and a fresh image overwrites the map. Naming the differing rows answers the question directly.

I compare values instead of setting a "changed" flag. A flag set in RegisterMap1BitChange would stay set when the user inverts the same bit twice, although the map then matches the image again. Comparing each row with the image's byte gives the right answer in both directions. The image's rows therefore have to be kept somewhere. The class declaration can stay as it is if they are stored as a dynamic property of RegisterMap1, one byte per row, written in UpdateRegisterMap right after the rows are set. The label is a child of the window and is found by its object name.

I also considered marking the rows themselves, for instance with an asterisk in the register name, or reusing HintPanel. The names are what screen readers read for a row, and HintPanel is overwritten whenever the pointer enters another bit cell, so a message there would vanish almost at once. A separate label in the vertical layout, between HintPanel and the controls, avoids both problems. It reserves the height of one text line even while empty, so the mode list and the buttons do not move when text appears. With all five names it is still a short line, probably no wider than the map above it.

Take an image with CANCON 0x80 and PIE3 0x00. The list shows "Configuration". If the user chooses "Normal", row 0 becomes 0x00; today that is all that happens, while with the change the label reads "Not written: CANCON". If the user then inverts bit 0 of PIE3, that row becomes 0x01 and the label reads "Not written: CANCON, PIE3". Going back to "Configuration" restores 0x80 in row 0, and only PIE3 stays listed.

One case looks odd but is correct. Requested modes 4 to 7 all appear as "Configuration", so an image with CANCON 0xE0 selects that item. Choosing "Normal" and then "Configuration" again gives 0x80, not 0xE0. The list looks as it did at the start, yet CANCON really does differ from the image, and the label says so. A comparison of the list's index would miss this.

Before the first image there is nothing to compare with. The property is unset, its byte array is empty, the loop finds no rows and the label stays empty. After Write the label keeps its text until a new image arrives, since posting the message does not prove that the board took the values. The board link answers a write with a fresh image, which resets both the map and the stored rows. If no answer comes, the names stay, which is the honest state. An image requested by another window also replaces the map, so clearing the label then is right as well.

A test should pass an image to MsgHandler and expect an empty label, change the mode and expect CANCON alone, change it back and expect an empty label, and pin the 0xE0 case. It should also check that a second image clears the text, and that an image with bits set in the undefined positions of CIOCON lists nothing. That last point rests on the map returning the byte it was given, which its contract suggests.

@@ -5,16 +5,20 @@
  * rows in an mcpWriteAllRegisters message. The mode list and map row 0 are kept in step both ways:
  * a bit change that selects the mode updates the list, and a user's selection rewrites row 0. The
  * window updates the list itself with signals blocked, so those updates never write back to the
- * map.
+ * map. A label below the hint panel names the rows whose values differ from the last register
+ * image.
  */
 #include "plugins/mcpic/mcpic_config.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/components/register_map.h"
 #include "plugins/mcpic/mcpic_texts.h"
@@ -30,6 +34,36 @@
 using Utils::Forms::Named;
 using Utils::Forms::NewButton;
 using Utils::Forms::Q;
+
+namespace {
+
+constexpr const char* kUnwrittenLabelName = "UnwrittenLabel";
+constexpr const char* kUnwrittenPrefix = "Not written: ";
+// The map's property with the rows of the last register image, one byte per row; unset before the
+// first image.
+constexpr const char* kImageRowsProperty = "ImageRows";
+
+// One line high even while empty, so that its text never moves the controls below it.
+QLabel* NewUnwrittenLabel(QWidget* parent) {
+  auto* label = Named(new QLabel(parent), kUnwrittenLabelName);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Names in the window's label the rows of `map` that differ from the last register image. The
+// label is empty when no row differs or no image has arrived.
+void ShowUnwrittenRows(const QWidget& window, const TRegisterMap& map) {
+  const QByteArray imageRows = map.property(kImageRowsProperty).toByteArray();
+  QStringList names;
+  for (int row = 0; row < imageRows.size(); ++row) {
+    if (map.GetRegister(row) != static_cast<uint8_t>(imageRows[row])) names.append(Q(kConfigRowNames[row]));
+  }
+  QString text;
+  if (!names.isEmpty()) text = Q(kUnwrittenPrefix) + names.join(QStringLiteral(", "));
+  window.findChild<QLabel*>(Q(kUnwrittenLabelName))->setText(text);
+}
+
+}  // namespace
 
 const TPluginWindowClass TMCPicConfigWindowClass =
     TPluginWindowClass::Of<TMCPicConfigWindow>("TMCPicConfigWindow", kConfigCaption);
@@ -67,6 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RegisterMap1, 1);
   layout->addWidget(HintPanel);
+  layout->addWidget(NewUnwrittenLabel(this));
   layout->addLayout(controls);
 
   FormCreate();
@@ -99,6 +134,10 @@
 void TMCPicConfigWindow::UpdateRegisterMap(TImageView image) {
   const TConfigRows rows = ConfigRows(image);
   for (int row = 0; row < kConfigRowCount; ++row) RegisterMap1->SetRegister(row, rows[row]);
+  // The user's later changes are compared with these rows.
+  RegisterMap1->setProperty(kImageRowsProperty,
+                            QByteArray(reinterpret_cast<const char*>(rows.data()), kConfigRowCount));
+  ShowUnwrittenRows(*this, *RegisterMap1);
 }
 
 void TMCPicConfigWindow::ShowOperationMode(uint8_t cancon) {
@@ -114,12 +153,14 @@
   // Only bits that BitChangeSelectsMode accepts update the list, and the list then follows the new
   // value of row 0.
   if (BitChangeSelectsMode(row, bit)) ShowOperationMode(static_cast<uint8_t>(RegisterMap1->GetRegister(0)));
+  ShowUnwrittenRows(*this, *RegisterMap1);
 }
 
 void TMCPicConfigWindow::OperationModeChange() {
   const auto cancon = static_cast<uint8_t>(RegisterMap1->GetRegister(0));
   // Row 0 is rebuilt from its current value and the chosen index by SelectOperationMode.
   RegisterMap1->SetRegister(0, SelectOperationMode(cancon, OperationMode->currentIndex()));
+  ShowUnwrittenRows(*this, *RegisterMap1);
 }
 
 void TMCPicConfigWindow::ReadBtnClick() { PostAndRelease(TMCPicDataMsg::Create(mcpReadAllRegisters)); }
